The storage part of `rhsp` is hard to read and risky to change. The balance of a cell is written out twice, once per time order, and the rules for pressurised cells sit inside nested branches and lambdas. The opening comment also gives one rule for such a cell, while the code applies different ones depending on the slot and the time order. I want the balance written once, each kind of cell described in one place with its rule stated, and the mass-source condition shared with the rest of the solver. The computed results must stay as they are.

The storage step takes the change of a cell's water over the step out of `SU` and the storage of a level change out of `SP`. Today `storage_term` does this in two loops, one for `TIME_ORDER_NOW == 2` and one for everything else. Both loops fetch the `CellWater`, compute `storage`, reduce `SU`, hold `SP` to the storage when `capped` is set, and then subtract the storage. They differ only in the factors on the three time levels.

That duplication matters because the cap is a stability measure. If someone changes the cap or the sign convention in one loop and forgets the other, the two time orders drift apart silently. The result would still look plausible, since each loop is correct when read alone.

The two loops become one if first order is treated as a set of weights. The second-order rate is `tcoef1 * now - tcoef2 * old + tcoef3 * older`, and the first-order rate is the same expression with 1, 1 and 0. The diagonal follows the same pattern, because the weight of the current level multiplies the area in both cases. A small struct whose defaults are the first-order weights expresses this directly.

I do not want to get the first-order weights from `run.tcoef1` and its companions. In the present code those values are read only in the second-order branch, so I cannot assume that they hold 1, 1 and 0 in a first-order step. Choosing the weights by `TIME_ORDER_NOW` keeps that dependency exactly as it is.

The second source of confusion is the pressurised cell. There are four combinations of slot and time order, and they are spread over two lambdas for `USER[21] == 0` and a third for the slot. A reader has to go through all three to learn what such a cell stores. The comment at the top of the file says that the cell stores the water of the slot instead of its area, which does not match all four cases.

Without a slot, first order zeroes the water but keeps the cell's area, so `SU` is untouched and `SP` still loses `VOL / dt`. Second order returns an empty `CellWater`, so neither array changes. With a slot, first order counts the slot water alone but uses `VOL + r` as the area. Second order adds the slot water to the cell's own water and uses only `r` as the area.

These slot rules look asymmetric, and it is tempting to make them agree. I leave them alone, because that would be a numerical decision that changes results in runs with pressure zones, and this work is about structure. What I can do is state the asymmetry in a comment beside the formula, so that nobody takes it for a slip introduced by the restructuring.

So each kind of cell gets its own small function returning a `CellWater`: the open cell, the pressurised cell without a slot, and the pressurised cell with one. The call for pressure zones then needs a single lambda that picks among them. I considered passing the time order as a template parameter, but that adds machinery for a test that costs almost nothing per cell.

One more detail belongs in the slot comment. The second-order slot form uses `slot_old` for both the previous and the second-previous level. `PressureZones` carries only `WSEO`, the surface of the previous level, so the slot water at the older level has to be approximated by it. The present code does this without saying so.

As a first example, take an open cell at first order with `VOL` 100 at every level, `WD` 1.2, `WDO` 1.0, `RDT` 0.1 and an incoming `SP` of 15, in a run without pressure zones. The present loop subtracts (120 - 100) * 0.1 = 2 from `SU`, holds `SP` to the storage of 10, and leaves it at 0. With weights 1, 1 and 0 the balance is again 20 and the storage is again 10, so `SU` falls by 2 and `SP` ends at 0.

As a second example, take a pressurised cell with a slot, a pressure area of 50, `RATIO_SLOT` 0.02, ceiling 2.0, `WSE` 2.5 and `WSEO` 2.2, with `VOL` 100 and `RDT` 0.1. Here `r` is 1 and the slot holds 0.5 now and 0.2 before. At first order `SU` falls by 0.03 and `SP` by 10.1. At second order, with coefficients 1.5, 2 and 0.5 and 200 of cell water at all three levels, `SU` falls by 0.045 and `SP` by 0.15. Both the present and the restructured form give these numbers.

Floating point deserves some care. Multiplying by 1 is exact, and adding 0 times a finite number does not alter a nonzero balance. The older depth is already read in a first-order step, so no new access is made, but it must now be finite, which it probably always is. A compiler that fuses multiplications and additions could still change the last bit of a first-order balance, so comparisons should allow for round-off.

The mass sources show the same kind of repetition on a smaller scale. `rhsp` spells out the test on `MOD_TURBIDITY`, `NMASS`, `MOD_RAIN` and `MOD_INFIL` and then checks that `S_MASS` is not empty. `wse_correction.hpp` already offers `mass_sources`, which makes the same checks. Using it means that a new kind of source cannot be added there and be missed here.

Callers should notice nothing: the signature of `rhsp` stays, and so does the cap, which still applies only when `N_PRESS` is 0. A test should pin `SU` and `SP` for an open cell at both time orders, including one whose incoming `SP` exceeds the storage. It should also cover a pressurised cell with and without the slot at both orders, and an open cell beside it in the same run, since that cell must keep its ordinary storage without the cap.

@@ -1,8 +1,8 @@
 // rhsp: the right-hand side and the diagonal of the water-surface correction. Mass balance of
 // cell P over the step: (water now - water before) / dt + net outflow = sources; its
 // residual is SU, and the storage of a correction, VOL eta' / dt, joins the diagonal. A
-// pressurised cell (a slot under its ceiling, RATIO_SLOT of its pressure area) stores the
-// water of the slot instead of its area.
+// pressurised cell counts other water and another area, with a slot under its ceiling
+// (RATIO_SLOT of its pressure area) or without one: see slot_water and lidded_water.
 // The diagonal is sum ACOEF - SP: the storage less what SP holds of the flux terms, chiefly
 // the net inflow (linkp). A cell that takes in more in a step than its storage of a level
 // change (its outflow closed, as beside a cell the wetting left dry, at a long step) would
@@ -27,66 +27,68 @@
   double area = 0;
 };
 
+// The weights of the three time levels in the storage rate of the step,
+// (now W - old W_old + older W_older) / dt; as they stand, those of first order.
+struct TimeWeights {
+  double now = 1, old = 1, older = 0;
+};
+
+TimeWeights time_weights() {
+  if (run.TIME_ORDER_NOW == 2) return {run.tcoef1, run.tcoef2, run.tcoef3};
+  return {};
+}
+
+// A cell with a free surface: its depth over its area.
+CellWater open_water(const WaterStorage& s, int i) {
+  return {s.WD(i) * s.VOL(i), s.WDO(i) * s.VOLO(i), s.WDOO(i) * s.VOLOO(i), s.VOL(i)};
+}
+
+// A pressurised cell without a slot stores nothing more: first order keeps only the diagonal
+// of its area, second order no storage at all.
+CellWater lidded_water(const WaterStorage& s, int i) {
+  return {0.0, 0.0, 0.0, run.TIME_ORDER_NOW == 2 ? 0.0 : s.VOL(i)};
+}
+
+// A pressurised cell with a slot of area r: first order counts the water of the slot alone,
+// but both areas; second order the cell's own water and the slot's, but only the area r. The
+// surface two levels back is not kept: the slot water of the previous level stands for it.
+CellWater slot_water(const WaterStorage& s, const PressureZones& zones, OneBased<const double> WSE, int i) {
+  const double r = zones.cell_press_area(i) * run.RATIO_SLOT, ceiling = zones.cell_ceiling(i);
+  const double slot_old = r * (zones.WSEO(i) - ceiling), slot_now = r * (WSE(i) - ceiling);
+  if (run.TIME_ORDER_NOW != 2) return {slot_now, slot_old, 0.0, s.VOL(i) + r};
+  const CellWater w = open_water(s, i);
+  return {w.now + slot_now, w.old + slot_old, w.older + slot_old, r};
+}
+
 // With `capped`, what SP holds of the flux terms (the net inflow that linkp put there, less
 // the outflow of the faces whose flux no depth moves, and the diagonals of the given levels
 // and the structures' slopes) is held to the storage before it is taken off: see rhsp.
 template <class Water>
 void storage_term(const MeshView& m, Water water, const CorrectionRows& rows, bool capped) {
   const double rdt = run.RDT;
-  if (run.TIME_ORDER_NOW == 2) {
-    for (int i = 1; i <= m.NCELL; ++i) {
-      const CellWater w = water(i);
-      const double storage = run.tcoef1 * w.area * rdt;
-      rows.SU(i) -= (run.tcoef1 * w.now - run.tcoef2 * w.old + run.tcoef3 * w.older) * rdt;
-      if (capped) rows.SP(i) = std::min(rows.SP(i), storage);
-      rows.SP(i) -= storage;
-    }
-  } else {
-    for (int i = 1; i <= m.NCELL; ++i) {
-      const CellWater w = water(i);
-      const double storage = w.area * rdt;
-      rows.SU(i) -= (w.now - w.old) * rdt;
-      if (capped) rows.SP(i) = std::min(rows.SP(i), storage);
-      rows.SP(i) -= storage;
-    }
+  const TimeWeights c = time_weights();
+  for (int i = 1; i <= m.NCELL; ++i) {
+    const CellWater w = water(i);
+    const double storage = c.now * w.area * rdt;
+    rows.SU(i) -= (c.now * w.now - c.old * w.old + c.older * w.older) * rdt;
+    if (capped) rows.SP(i) = std::min(rows.SP(i), storage);
+    rows.SP(i) -= storage;
   }
 }
 
 void unsteady_storage(const MeshView& m, const WaterStorage& s, OneBased<const double> WSE,
                       const PressureZones& zones, const CorrectionRows& rows) {
   if (run.TIME_ORDER_NOW == 2 && run.mesh_moved == 1) error_stop("stopped in rhsp.f90", 1);
-  const auto water = [&](int i) {
-    return CellWater{s.WD(i) * s.VOL(i), s.WDO(i) * s.VOLO(i), s.WDOO(i) * s.VOLOO(i), s.VOL(i)};
-  };
+  const auto water = [&](int i) { return open_water(s, i); };
   if (run.N_PRESS == 0) {
     storage_term(m, water, rows, true);
     return;
   }
   const auto pressurised = [&](int i) { return zones.cell_press(i) > 0; };
-  if (run.USER[21] == 0) {
-    // a pressurised cell without a slot stores nothing more: first order keeps only the
-    // diagonal of its area, second order no storage at all
-    if (run.TIME_ORDER_NOW == 2) {
-      storage_term(m, [&](int i) { return pressurised(i) ? CellWater{} : water(i); }, rows, false);
-    } else {
-      storage_term(m, [&](int i) {
-        CellWater w = water(i);
-        if (pressurised(i)) w.now = w.old = w.older = 0;
-        return w;
-      }, rows, false);
-    }
-    return;
-  }
-  const double ratio = run.RATIO_SLOT;
+  const bool slot = run.USER[21] != 0;
   storage_term(m, [&](int i) {
     if (!pressurised(i)) return water(i);
-    const double r = zones.cell_press_area(i) * ratio, ceiling = zones.cell_ceiling(i);
-    const double slot_old = r * (zones.WSEO(i) - ceiling), slot_now = r * (WSE(i) - ceiling);
-    if (run.TIME_ORDER_NOW == 2) {
-      CellWater w = water(i);
-      return CellWater{w.now + slot_now, w.old + slot_old, w.older + slot_old, r};
-    }
-    return CellWater{slot_now, slot_old, 0.0, s.VOL(i) + r};
+    return slot ? slot_water(s, zones, WSE, i) : lidded_water(s, i);
   }, rows, false);
 }
 
@@ -100,8 +102,7 @@
     zan::say("START of RHSP", zan::To::summary);
   }
   if (run.ITRANS == 1) unsteady_storage(m, storage, WSE, zones, rows);
-  const bool sources = run.MOD_TURBIDITY > 0 || run.NMASS > 0 || run.MOD_RAIN > 0 || run.MOD_INFIL > 0;
-  if (sources && !S_MASS.empty())
+  if (mass_sources(S_MASS))
     for (int i = 1; i <= m.NCELL; ++i) rows.SU(i) += S_MASS(i) * storage.VOL(i);
 
   const bool all_rows = wet_only.empty();
